The voice room tests do not check what a room that is up reports when a friend simply joins or leaves. They also never take a participant out of the scripted room. Please cover friends joining and leaving, including during a full reconnect, a speaker who leaves and returns, and identities that look almost like a user's. Resubscribing should also be checked with a friend who has no microphone and one who arrives later. The call screen depends on these sets, so a stale friend should fail a test. The voice room itself stays as it is.

The room turns what its link says into transport events, and `RemotesChanged` and `SpeakersChanged` each carry a whole set of user ids. The most ordinary reason for those sets to change is a friend joining or leaving in the middle of a call. That is the case I want to pin, together with its close neighbours: a reconnect, a speaker who goes away, and a resubscribe after someone arrives.

The reconnect block that ends the speakers test shows why the existing checks are not enough. After the reconnect it expects `RemotesChanged` with {7, 8}, and the comment above that expectation says that the link's own list decides. The list still holds u7 there. So the test proves that the list wins over the told events, but not that a friend who has really gone drops out of the set.

A real departure has two halves: the link's list loses the participant, and the link tells the room about it. `ScriptedLink` has `addRemote` but nothing that takes a remote out again, and a test that forgets one half checks something else. I therefore add two small fixture helpers, `join` and `leave`. Each changes the list first and then tells the event, and `leave` also erases the publications. They belong in the fixture because `scripted_link.h` serves other tests too and does not need to change for this.

The other awkward point is how to read the log. An expectation by index, such as `log->all[2]`, fixes the exact number and order of events. That suits a test about order, but here I care about the set that a listener ends up with. A template helper, `latest`, walks the log backwards and returns the users of the newest event of the given type, or `std::nullopt` if there is none.

That choice also keeps the new tests honest about what I know. When bot-3 joins, the room may repeat the same set or say nothing, and the interface promises neither. With `latest`, both behaviours pass as long as the newest report is still right. An exact list of names would turn a guess into a requirement.

The main new test is a table of steps on one room that starts with u7. First u8 joins and the newest set must be {7, 8}. Then u9 joins without a microphone, which gives {7, 8, 9}, because being in the room does not depend on publishing audio. bot-3 then joins and the set must stay {7, 8, 9}.

The table then goes the other way. u7 leaves, which gives {8, 9}, and u8 and u9 leave together, which gives the empty set although bot-3 is still there. Finally u7 returns and the set is {7}. An empty set is the step where an implementation could skip the report, so it deserves its own row. After the loop I also check that no `TransportDisconnected` appears, because being alone is no reason for the room to go down.

The reconnect gets a test of its own. With u7 and u8 in the room, the link announces a full reconnect, u7 leaves and u9 joins. Until the reconnect ends, the log must hold `TransportReconnecting` and nothing else. Afterwards the newest remotes are {8, 9} and the last event is `TransportReconnected`. If the room kept the users from before the reconnect, it would give {7, 8} and fail. One more departure, u8, must then give {9}, which shows that ordinary reporting resumes.

For identities I use near misses instead of only an obviously foreign name. `userOfIdentity` is documented as "u" followed by decimal digits, so "U8", "u", "9", "u10x" and "bot-3" must all yield no user. The test puts these five into the room beside u7 and lets all six speak. Both newest sets must be {7}. When u7 leaves, the remotes must be empty although five participants remain.

It matters that these near misses are real remotes in that test. A speaker who is not in the room is left out anyway, so a wrong parse could hide behind that filter. Since everyone is both listed and speaking, only the identity rule can remove them.

For speakers, I continue at the end of the existing test, where the set is {7, 8} and the scripted speaker list names both friends. u7 leaves but stays in the speaker list, as can happen when that list lags behind the participants. After the next speaker notice the newest set must be {8}. When u7 joins again and another notice comes, the set must be {7, 8} once more. The room may already report the change when the departure arrives, and `latest` accepts that as well.

Resubscribing has a similar gap. Its script gives u8 a publication without a received track, and the expected journal is `subscribe u8 TR_u8 on` followed by `volume u7 1.000`. I add u9 without a microphone to that script, and the expected journal stays exactly the same, since there is no publication to subscribe and no track to give a volume.

Then u8's track arrives, u10 joins and its track is reset, so it is published but not received. I drain and clear the journal first, so that anything the join itself triggers is not counted. The next `ensureSubscribed()` must write only `subscribe u10 TR_u10 on` among its subscribe lines. I filter for those lines because whether a second pass repeats an unchanged volume is a separate question. The drop that follows now happens with u10 still missing its track, as it did before with u8, which keeps the empty journal after it a check on subscribing as well as on volumes.

Beyond the helpers, I need `<algorithm>` for `std::remove_if`, which together with `erase` works on `QList` without relying on a newer Qt member. The comment at the top of the file lists what the tests cover, so it should mention friends coming and going. No production code changes. The one thing still to confirm is that the room behaves as its interface comments say, and running the tests settles that.

@@ -1,6 +1,8 @@
 // The voice room against scripted rooms: connect and its races, the events a room turns into,
-// disconnect kinds, speakers and resubscribing.
+// disconnect kinds, friends joining and leaving, speakers and resubscribing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tests/voice_room/scripted_link.h"
 
@@ -54,6 +56,34 @@
     log->all.clear();
     journal.clear();
     return *links.back();
+  }
+
+  using Users = std::set<std::int64_t>;
+
+  // Someone joins or leaves as in a real room: the link's list changes first, then the link tells
+  // the room. A test that needs only one of the two steps does it on the link itself.
+  static void join(ScriptedLink& link, const QString& who, bool withMic = true) {
+    link.addRemote(who, withMic);
+    link.tell(LinkParticipantConnected{who});
+  }
+  static void leave(ScriptedLink& link, const QString& who) {
+    auto& list = link.remoteList;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const LinkRemote& r) { return r.identity == who; }),
+               list.end());
+    link.pubs.erase(who);
+    link.tell(LinkParticipantDisconnected{who, QStringLiteral("PA_") + who});
+  }
+
+  // The users of the newest RemotesChanged or SpeakersChanged in the log, none without one. For
+  // tests about the set a listener ends up with, however many reports led to it.
+  template <typename Event>
+  std::optional<Users> latest() const {
+    for (auto it = log->all.rbegin(); it != log->all.rend(); ++it) {
+      if (const auto* event = std::get_if<Event>(&*it)) {
+        return event->users;
+      }
+    }
+    return std::nullopt;
   }
 
   // Declared before links and room because the links write through a raw pointer to it: members
@@ -100,6 +130,29 @@
             R"({"when":"after","result":"ok","index":null,"moduleCount":null,"com":null,"error":null})");
 }
 
+TEST_F(VoiceRoomTest, IdentitiesThatOnlyResembleAUsersAreNeitherRemotesNorSpeakers) {
+  const QStringList others = {"U8", "u", "9", "u10x", "bot-3"};
+  script = [&](ScriptedLink& l) {
+    l.addRemote("u7");
+    for (const QString& who : others) {
+      l.addRemote(who);
+    }
+    // Everyone speaks and is in the room, so only the form of the identity can keep one out.
+    l.speakers = others;
+    l.speakers << "u7";
+  };
+  auto done = connect();
+  drain();
+  ASSERT_TRUE(done->done);
+  EXPECT_FALSE(done->error) << *done->error;
+  EXPECT_EQ(latest<RemotesChanged>(), Users{7});
+  EXPECT_EQ(latest<SpeakersChanged>(), Users{7});
+
+  leave(*links.back(), "u7");
+  drain();
+  EXPECT_EQ(latest<RemotesChanged>(), Users{}) << "five participants remain, but no user";
+}
+
 TEST_F(VoiceRoomTest, ConnectRacesLeaveOnlyTheNewestRoomAndNeverALeftBehindRoom) {
   struct Case {
     const char* what;
@@ -237,6 +290,60 @@
   EXPECT_EQ(log->names.size(), 1);
 }
 
+TEST_F(VoiceRoomTest, EveryJoinAndLeaveOfAFriendEndsInAReportOfTheWholeNewSet) {
+  struct Step {
+    const char* what;
+    std::function<void(ScriptedLink&)> act;
+    Users users;  // in the newest report after the step
+  };
+  // The steps follow one another in the same room. Whether someone who is no user causes a
+  // repeated report is left open; the newest one must be right either way.
+  const Step steps[] = {
+      {"u8 joins", [](ScriptedLink& l) { join(l, "u8"); }, {7, 8}},
+      {"u9 joins without a microphone", [](ScriptedLink& l) { join(l, "u9", false); }, {7, 8, 9}},
+      {"bot-3 joins", [](ScriptedLink& l) { join(l, "bot-3"); }, {7, 8, 9}},
+      {"u7 leaves", [](ScriptedLink& l) { leave(l, "u7"); }, {8, 9}},
+      {"the last friends leave",
+       [](ScriptedLink& l) {
+         leave(l, "u8");
+         leave(l, "u9");
+       },
+       {}},
+      {"u7 returns", [](ScriptedLink& l) { join(l, "u7"); }, {7}},
+  };
+  script = [](ScriptedLink& l) { l.addRemote("u7"); };
+  ScriptedLink& link = up();
+  for (const Step& step : steps) {
+    step.act(link);
+    drain();
+    EXPECT_EQ(latest<RemotesChanged>(), step.users) << step.what;
+  }
+  EXPECT_FALSE(log->names.contains("TransportDisconnected")) << "being alone does not end the room";
+}
+
+TEST_F(VoiceRoomTest, FriendsWhoComeOrGoDuringAReconnectAreInTheReportAfterIt) {
+  script = [](ScriptedLink& l) {
+    l.addRemote("u7");
+    l.addRemote("u8");
+  };
+  ScriptedLink& link = up();
+  link.tell(LinkReconnecting{true});
+  leave(link, "u7");
+  join(link, "u9");
+  drain();
+  EXPECT_EQ(log->names, QStringList{"TransportReconnecting"}) << "no report before the reconnect ends";
+
+  link.tell(LinkReconnected{});
+  drain();
+  EXPECT_EQ(latest<RemotesChanged>(), (Users{8, 9}));
+  EXPECT_EQ(log->names.last(), "TransportReconnected");
+
+  // From here on a departure is reported by itself again.
+  leave(link, "u8");
+  drain();
+  EXPECT_EQ(latest<RemotesChanged>(), Users{9});
+}
+
 TEST_F(VoiceRoomTest, SpeakersAreReportedOnlyWhenTheSetChangesAndNotWhileReconnecting) {
   script = [](ScriptedLink& l) { l.addRemote("u7"); };
   ScriptedLink& link = up();
@@ -272,6 +379,16 @@
   EXPECT_EQ(std::get<RemotesChanged>(log->all[1]).users, (std::set<std::int64_t>{7, 8}));
   // The full reconnect forgot the signalling speakers: the local participant is no longer in.
   EXPECT_EQ(std::get<SpeakersChanged>(log->all[2]).users, (std::set<std::int64_t>{7, 8}));
+
+  // Now u7 really leaves, but the speaker list lags behind and still names both friends.
+  leave(link, "u7");
+  link.tell(LinkActiveSpeakersChanged{});
+  drain();
+  EXPECT_EQ(latest<SpeakersChanged>(), Users{8});
+  join(link, "u7");
+  link.tell(LinkActiveSpeakersChanged{});
+  drain();
+  EXPECT_EQ(latest<SpeakersChanged>(), (Users{7, 8})) << "a friend who returns counts again";
 }
 
 TEST_F(VoiceRoomTest, EnsureSubscribedAsksForMissingMicrophonesOnlyWhileUp) {
@@ -283,6 +400,7 @@
     l.addRemote("u7");
     l.addRemote("u8");
     l.pubs["u8"][0].trackId.reset();  // published, not received
+    l.addRemote("u9", false);         // no microphone: nothing to ask for, no volume to set
   };
   ScriptedLink& link = up();
   auto done = start(room->ensureSubscribed());
@@ -292,6 +410,18 @@
   // subscribed and gets no volume yet; u7's track is there, so only its volume is set.
   EXPECT_EQ(journal, (QStringList{"subscribe u8 TR_u8 on", "volume u7 1.000"}));
 
+  // u8's track has arrived since, and u10 joins with a microphone that is not received. Cleared
+  // after a drain, so that calls made by the join itself are not counted.
+  link.pubs["u8"][0].trackId = QStringLiteral("TR_u8");
+  join(link, "u10");
+  link.pubs["u10"][0].trackId.reset();
+  drain();
+  journal.clear();
+  auto again = start(room->ensureSubscribed());
+  drain();
+  EXPECT_TRUE(again->done);
+  EXPECT_EQ(journal.filter(QRegularExpression("^subscribe")), QStringList{"subscribe u10 TR_u10 on"});
+
   link.tell(LinkDisconnected{3});
   drain();
   // Cleared after the drop, so that calls made by the drop itself are not taken for calls made by
